The mini player can end up on top of a desktop panel. On a screen with one panel at the top and another at the bottom, or one at the left and another at the right, the mini player is placed against the screen's own edge and covers the bottom or right panel. It should sit in the lower-right corner of the free area whichever combination of panels the desktop has. Screens with a single panel, or with none, must keep the placement they have today. The mini player's size must not change.

plrMiniPlayerGeometry places the mini player by working out a usable width w and height h, both measured from the screen's own origin. It starts from the screen's full size and takes the available size instead only when the available area starts at the same coordinate as the screen and is shorter. For the vertical axis that means available.y() == screen.y() and available.height() < screen.height(). The comment there explains the intent: a panel at the bottom or the right has to be avoided, while one at the top or the left must not move the window.

The flaw is that the test treats these as exclusive cases. With panels at both the top and the bottom, the available area starts below the screen's top edge, so the first condition fails and h stays at the full screen height. The bottom panel is then ignored because a top panel exists. The horizontal axis fails in the same way with panels at the left and the right.

Take a 1920 x 1080 screen at the origin with a 32 pixel panel at the top and a 48 pixel panel at the bottom, so the available area is (0, 32, 1920, 1000). For a landscape display at dpr 1, without a banner and without a larger minimum, the size is 440 x 280. Today h is 1080, so the result is (1480, 800, 440, 280), and its last 48 rows lie under or over the bottom panel. With the new rule the free area ends at 32 + 1000 = 1032, so the result is (1480, 752, 440, 280), directly above the panel.

What matters on each axis is where the available area ends, not where it starts. I therefore take the end of the available area, start plus length, and cap it at the end of the screen. A bottom panel pulls that end in whether or not a top panel exists, and a top panel alone leaves the end where the screen ends. I considered adding another branch for an available area that starts later and is also shorter, but a top panel alone looks exactly like that too, so the branch would need the end coordinate anyway. Simply using the available height as h would also be wrong, because h is added to screen.y() and the top panel's height would be lost.

The single-panel results stay as they are. With an available area of (0, 0, 1920, 1040), both rules put the 280 pixel high window at y = 760. With a panel only at the top, (0, 40, 1920, 1040), the end is 1080 and both rules give y = 800. The cap keeps another present property: an available area reported as larger than the screen does not push the window past the screen's edge.

plrEnterMiniPlayer anchors the window a second time, after plrFitWindowToPictureFor has given the size that holds the picture. It reads the right and bottom edges back from r, so it inherits today's wrong corner and would inherit the right one as well. I still let it use the same corner and the same placement arithmetic, so that the rule is stated once and the final window cannot drift from the first estimate. The screen's two rectangles are read once there and serve both steps.

The signature of plrMiniPlayerGeometry stays, as its tests call it directly, and so does that of plrEnterMiniPlayer, which PlrBackend::resizeToMiniPlayer calls. The sizes, including the minimum, are computed as before. A window that has to take a larger minimum still keeps its right and bottom edges in the corner and grows to the left and upwards.

A test should pin down the top and bottom pair above, and a left and right pair on a screen that does not start at 0. For a screen (1920, 0, 1280, 1024) with the available area (1984, 0, 1166, 1024), a portrait mini player of 244 x 464 belongs at x = 3150 - 244 = 2906, where today it gets 2956. Cases with one panel at the top and one at the left are worth having beside them, because they guard the behaviour that must not move.

@@ -59,6 +59,31 @@
         recorder->runCheckValidHardwareEncoder();
 }
 
+namespace {
+
+// Where the free part of a screen ends on one axis (exclusive). A panel at
+// that end shortens the available part whether or not another panel at the
+// opposite side moves its start, so only its end counts.
+int freeEnd(int screenStart, int screenLength, int availableStart, int availableLength)
+{
+    return std::min(screenStart + screenLength, availableStart + availableLength);
+}
+
+// The lower-right corner the mini player stands in (exclusive on both axes).
+QPoint miniPlayerCorner(const QRect& screen, const QRect& available)
+{
+    return QPoint(freeEnd(screen.x(), screen.width(), available.x(), available.width()),
+        freeEnd(screen.y(), screen.height(), available.y(), available.height()));
+}
+
+// A window of that size with its right and bottom edges at the corner.
+QRect windowInCorner(const QPoint& corner, const QSize& size)
+{
+    return QRect(corner.x() - size.width(), corner.y() - size.height(), size.width(), size.height());
+}
+
+} // namespace
+
 QRect plrMiniPlayerGeometry(
     double aspect, bool banner, double dpr, const QRect& screen, const QRect& available, const QSize& minimum)
 {
@@ -67,15 +92,9 @@
     const int physicalHeight = landscape ? 280 : 464;
     const int width = std::max(static_cast<int>(physicalWidth / dpr), minimum.width());
     const int height = std::max(static_cast<int>(physicalHeight / dpr), minimum.height());
-    // A taskbar at the bottom or the right leaves the available part at the
-    // screen's own corner; one at the top or the left does not move it.
-    int w = screen.width();
-    if (available.x() == screen.x() && available.width() < screen.width())
-        w = available.width();
-    int h = screen.height();
-    if (available.y() == screen.y() && available.height() < screen.height())
-        h = available.height();
-    return QRect(screen.x() + w - width, screen.y() + h - height, width, height);
+    // A taskbar at the bottom or the right moves the corner in, also beside
+    // one at the top or the left, which alone does not move it.
+    return windowInCorner(miniPlayerCorner(screen, available), QSize(width, height));
 }
 
 void plrEnterMiniPlayer(const QRect& cameFrom)
@@ -91,15 +110,16 @@
     }
     // A banner column beside the game widens the mini player.
     const bool banner = g.adsBackend && g.adsBackend->currentBannerAdVisibile();
-    QRect r = plrMiniPlayerGeometry(g.fbAspect, banner, screen->devicePixelRatio(), screen->geometry(),
-        screen->availableGeometry(), w->minimumSize());
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    QRect r = plrMiniPlayerGeometry(
+        g.fbAspect, banner, screen->devicePixelRatio(), whole, available, w->minimumSize());
     // At its height the picture takes the width it needs beside the banner
     // column: the window holds it from the start, with no black band beside
     // it and no fit moving it out of its corner afterwards.
     const PlrWindowFit f = plrMainWindowFitFor(r);
     const QRect held = plrFitWindowToPictureFor(f);
-    r = QRect(
-        r.x() + r.width() - held.width(), r.y() + r.height() - held.height(), held.width(), held.height());
+    r = windowInCorner(miniPlayerCorner(whole, available), held.size());
     XLOGI(XLOG_MOD_PLR, "Mini player: {} x {} at {}, {} (from {} x {} at {}, {})", r.width(), r.height(),
         r.x(), r.y(), g.beforeMiniPlayer.width(), g.beforeMiniPlayer.height(), g.beforeMiniPlayer.x(),
         g.beforeMiniPlayer.y());
